The cluster's `client.authentication.k8s.io/exec` extension is passed to credential plugins as JSON, but its unquoted values are not read the way the tool's YAML 1.1 reader takes them. `0755`, `+5` and `.5` are copied as they stand, which is not valid JSON. `yes`, `Off`, `0x1F` and `1_000` arrive as text, and `!!str 5` arrives as a number. Plugins should get the same booleans and numbers that the tool's reader sees, always in valid JSON. Quoted values, numbers that are already valid JSON, and infinities must come out as today. Which scalars count as non-text elsewhere must not change.

`ScalarJson` decides how one scalar of the exec extension looks in JSON. Today it knows `true`, `false`, `null` and `~`, and otherwise it asks `strtod` whether the whole string is a number. If `strtod` consumes everything and the characters all come from `0123456789+-.eE`, the string is returned untouched. Everything else is quoted.

That test is the cause of the worst problem, because `strtod` accepts more spellings than JSON does. JSON allows no plus sign, no leading zeros, and no decimal point without digits on both sides. The values `+5`, `0755`, `.5` and `5.` all pass the check and are copied verbatim. One such value makes the whole JSON text malformed, so a plugin with a strict parser probably fails on all of its input and not just on that member.

The second problem is quieter. The comment above `Yaml11NonText` says that the tool reads YAML 1.1, where `yes`, `on`, `0x1F` and `1_000` are booleans or numbers. `ScalarJson` quotes all of these, so a plugin that expects a boolean receives the string `"yes"`. The same kubeconfig therefore means one thing under the tool and another here.

The knowledge needed is already in `Yaml11NonText`: it has the list of words and a scanner for signs, underscores, base prefixes, fractions and exponents. It only answers yes or no, though, and throws away what it found. I could write a second recogniser beside `ScalarJson`, but then two descriptions of a YAML 1.1 number could drift apart. I prefer to let the existing scanner return its parts and have both functions use it.

So the scanner becomes `ParseYaml11Number`, which returns an optional `Yaml11Number` with the sign, the base, the whole digits, the fraction and the exponent. The word list splits into true, false, null and non-finite words, because the JSON side has to know which value a word stands for. `Yaml11NonText` is then true for an empty string, for any of those words and for anything the scanner accepts.

The answer of `Yaml11NonText` must stay exactly the same, since other checks probably refuse kubeconfigs on the strength of it. The four lists together hold the same 38 words as the single list. The scanner keeps its control flow: the first character must be a digit, a sign or a point, a prefixed number must consist of digits of its base, and a decimal needs at least one mantissa digit and must end where the string ends. The empty string used to be caught before `s[0]` was read, so the scanner now needs its own check for it.

Leading-zero octal needs one extra decision. For a yes or no answer it made no difference whether `0755` was octal or decimal, but for a value it does. When the whole text after the sign has more than one digit, starts with `0` and contains only the digits 0 to 7, I mark it as base 8. A text such as `089` cannot be octal, so it stays decimal and becomes `89`.

For decimals I rebuild the text rather than print a double. Formatting through a double would turn `1.50` into `1.5` and could round a long integer. Instead, `NumberJson` drops superfluous leading zeros, puts a `0` before a bare point, leaves out a point with no digits after it, and keeps the exponent with its original letter. A number that is already valid JSON, such as `1.50` or `1E+5`, comes out byte for byte as it does now.

Take `0755` through both versions. Today `strtod` consumes all four characters, `errno` stays 0, every character is in the allowed set, and the result is `0755`, which no strict JSON parser accepts. With the new code the scanner reports base 8 with the digits `0755`, `from_chars` reads 493, and the output is `493`. Take `0x1F` as well: today `strtod` accepts it but the `x` is outside the allowed set, so it becomes `"0x1F"`. The new code reads base 16 and the digits `1F`, and writes `31`.

Range is the next edge. Today a value such as `1e999` sets `errno` and is therefore written as text, and I keep that by running `strtod` over the rebuilt decimal. An integer in another base goes through an unsigned 64-bit value. If it does not fit, it is also written as text, because a silently truncated number would be worse than a string. The sign is kept apart from the digits, so `-0x1F` gives `-31`.

Infinities and NaN are non-text for a YAML 1.1 reader, but JSON has no way to write them. They are quoted today, and I leave that alone. They get their own list so that `Yaml11NonText` still recognises them, while `ScalarJson` simply finds no match and quotes them.

Tags need care because `ScalarJson` only treats the tag `!` as text. A value written `!!str 5` becomes a number today, and with more words recognised `!!str yes` would turn from text into a boolean, which is plainly against what the author wrote. I therefore treat the `!!str` tag like `!` and quote the value. This changes `!!str 5` from `5` to `"5"`, which is the meaning of the tag.

The visible effect is in `ClusterConfigJson`, which is passed on when the plugin asks for cluster information. Someone who wrote an unquoted `on` and relied on receiving the string will now receive `true`, and has to quote the value to keep it as text. That is also what they need to write for the tool itself, so I accept it. I see no reason for a switch, since two readings of one file are exactly the problem here.

A test should build a kubeconfig with an exec user and an extension, and compare `ClusterConfigJson` exactly. It should cover `0755`, `089`, `+5`, `.5`, `5.`, `1_000`, `-0x1F`, `0b101`, `yes` and `Off`, then `1.50` and `1E+5` as unchanged, and `1e999`, `.inf`, `"yes"` and `!!str 5` as text. Parsing every result with a strict JSON reader would pin the validity claim too. Whether existing tests already cover the refusal of unquoted non-text scalars still has to be checked, because they would guard the shared scanner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_set>
 
@@ -78,20 +80,40 @@
   return (fs::path(dir) / path).lexically_normal().string();
 }
 
-// The plain scalars that a YAML 1.1 reader (the tool's) takes for a boolean,
-// a null, an infinity or a number, where ours reads text: the words below,
-// and integers (decimal, 0x, 0o, 0b, leading-zero octal) or decimal floats,
-// with an optional sign and underscores anywhere. A few that such a reader
-// still keeps as text (1e999) count too.
-bool Yaml11NonText(std::string_view s) {
-  static constexpr std::string_view kWords[] = {
-      "y",     "Y",     "yes",   "Yes",   "YES",   "n",     "N",    "no",   "No",   "NO",
-      "true",  "True",  "TRUE",  "false", "False", "FALSE", "on",   "On",   "ON",   "off",
-      "Off",   "OFF",   "~",     "null",  "Null",  "NULL",  ".inf", ".Inf", ".INF", "+.inf",
-      "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan",  ".NaN", ".NAN"};
-  if (s.empty() || std::ranges::find(kWords, s) != std::end(kWords)) return true;
+// The plain words that a YAML 1.1 reader (the tool's) takes for a boolean, a
+// null, an infinity or NaN, where ours reads text.
+constexpr std::string_view kYaml11True[] = {"y",    "Y",    "yes", "Yes", "YES", "true",
+                                            "True", "TRUE", "on",  "On",  "ON"};
+constexpr std::string_view kYaml11False[] = {"n",     "N",     "no",  "No",  "NO", "false",
+                                             "False", "FALSE", "off", "Off", "OFF"};
+constexpr std::string_view kYaml11Null[] = {"~", "null", "Null", "NULL"};
+constexpr std::string_view kYaml11NonFinite[] = {".inf",  ".Inf",  ".INF",  "+.inf",
+                                                 "+.Inf", "+.INF", "-.inf", "-.Inf",
+                                                 "-.INF", ".nan",  ".NaN",  ".NAN"};
+
+bool OneOf(std::span<const std::string_view> words, std::string_view s) {
+  return std::ranges::find(words, s) != words.end();
+}
+
+// The parts of a number as a YAML 1.1 reader takes it, without underscores.
+struct Yaml11Number {
+  bool negative = false;
+  int base = 10;         // 2, 8, 10 or 16
+  std::string whole;     // the digits after the sign and any 0x, 0o or 0b
+  std::string fraction;  // the digits after the point
+  std::string exponent;  // with its letter and sign: "e-3"
+};
+
+// The plain scalars that such a reader takes for a number: integers (decimal,
+// 0x, 0o, 0b, leading-zero octal) or decimal floats, with an optional sign
+// and underscores anywhere. A few that it still keeps as text (1e999) count
+// too.
+std::optional<Yaml11Number> ParseYaml11Number(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(s[0]) && s[0] != '+' && s[0] != '-' && s[0] != '.') return false;
+  if (!digit(s[0]) && s[0] != '+' && s[0] != '-' && s[0] != '.') return std::nullopt;
+  Yaml11Number n;
+  n.negative = s[0] == '-';
   std::string t;
   std::ranges::copy_if(s, std::back_inserter(t), [](char c) { return c != '_'; });
   std::string_view v = t;
@@ -102,26 +124,44 @@
                                     : base == 'o' ? "01234567"
                                     : base == 'b' ? "01"
                                                   : "";
-    if (!digits.empty()) return v.substr(2).find_first_not_of(digits) == std::string_view::npos;
+    if (!digits.empty()) {
+      if (v.find_first_not_of(digits, 2) != std::string_view::npos) return std::nullopt;
+      n.base = base == 'x' ? 16 : base == 'o' ? 8 : 2;
+      n.whole = v.substr(2);
+      return n;
+    }
   }
   std::size_t i = 0;
   const auto run = [&] {
     const std::size_t from = i;
     while (i < v.size() && digit(v[i])) ++i;
-    return i - from;
+    return v.substr(from, i - from);
   };
-  std::size_t mantissa = run();
+  n.whole = run();
   if (i < v.size() && v[i] == '.') {
     ++i;
-    mantissa += run();
-  }
-  if (mantissa == 0) return false;
+    n.fraction = run();
+  }
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  const std::size_t mantissa_end = i;
   if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
     ++i;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) ++i;
-    if (run() == 0) return false;
-  }
-  return i == v.size();
+    if (run().empty()) return std::nullopt;
+  }
+  if (i != v.size()) return std::nullopt;
+  n.exponent = v.substr(mantissa_end);
+  if (n.whole == v && v.size() > 1 && v[0] == '0' &&
+      v.find_first_not_of("01234567") == std::string_view::npos) {
+    n.base = 8;
+  }
+  return n;
+}
+
+// Whether a YAML 1.1 reader takes a plain scalar for anything but text.
+bool Yaml11NonText(std::string_view s) {
+  return s.empty() || OneOf(kYaml11True, s) || OneOf(kYaml11False, s) || OneOf(kYaml11Null, s) ||
+         OneOf(kYaml11NonFinite, s) || ParseYaml11Number(s).has_value();
 }
 
 // A scalar as text; empty when null. what names it in the error.
@@ -465,18 +505,38 @@
   return bytes;
 }
 
-// A plain (unquoted) scalar may be a boolean, null or a number in JSON.
+// The number as JSON writes it, a decimal one with its own digits; nullopt
+// when it fits no double or, in another base, no 64 bits.
+std::optional<std::string> NumberJson(const Yaml11Number& n) {
+  std::string out = n.negative ? "-" : "";
+  if (n.base != 10) {
+    std::uint64_t value = 0;
+    const char* end = n.whole.data() + n.whole.size();
+    if (std::from_chars(n.whole.data(), end, value, n.base).ec != std::errc{}) return std::nullopt;
+    return out + std::to_string(value);
+  }
+  // JSON has no leading zeros and wants digits on both sides of a point.
+  const std::string whole = n.whole.substr(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  out += whole.empty() ? "0" : whole;
+  if (!n.fraction.empty()) out += "." + n.fraction;
+  out += n.exponent;
+  errno = 0;
+  (void)std::strtod(out.c_str(), nullptr);
+  if (errno != 0) return std::nullopt;
+  return out;
+}
+
+// A plain (unquoted) scalar may be a boolean, null or a number in JSON, as
+// the tool's YAML 1.1 reader takes it. One tagged !!str is text, and so are
+// the infinities and NaN, which JSON cannot write.
 std::string ScalarJson(const YAML::Node& node) {
   const std::string& s = node.Scalar();
-  if (node.Tag() != "!") {
-    if (s == "true" || s == "false") return s;
-    if (s == "null" || s == "~") return "null";
-    char* end = nullptr;
-    errno = 0;
-    (void)std::strtod(s.c_str(), &end);
-    if (!s.empty() && errno == 0 && end == s.c_str() + s.size() &&
-        s.find_first_not_of("0123456789+-.eE") == std::string::npos) {
-      return s;
+  if (node.Tag() != "!" && node.Tag() != "tag:yaml.org,2002:str") {
+    if (OneOf(kYaml11True, s)) return "true";
+    if (OneOf(kYaml11False, s)) return "false";
+    if (OneOf(kYaml11Null, s)) return "null";
+    if (const auto number = ParseYaml11Number(s)) {
+      if (auto json = NumberJson(*number)) return std::move(*json);
     }
   }
   return internal::QuoteJson(s);
